A brush step on the mask runs the full projection and distance test for each pixel of the stroke's bounding box. For a long diagonal stroke, most of that box is empty corner far from the stroke, so the cost grows with the area of the box rather than with the painted band. This matters most for fast strokes on large images.

Make long slanted strokes pass over those far corners. The painted result must stay identical, byte for byte, for raising and lowering, in both directions and at any clipping against the mask. `pDistance` must keep its results.

`PaintMaskSegment` clips the bounding box of the segment, grown by `radius`, to the mask and hands it to `paintBox`. There, each row runs from `x0` to `x1`, and each pixel goes through `nearestOnSegment` before the test `d2 > r2` can reject it. That means one division by `l` and, between the two ends, two more divisions by `scale`, all for pixels that are mostly nowhere near the stroke.

The waste depends on the slope. A vertical segment has a box that is only `2 * radius + 1` columns wide, and a horizontal one has a box with that many rows, so both are tight already. A diagonal segment fills a thin band of a nearly square box. Long segments pay twice, because beyond a scale of 256 the arithmetic switches to `Wide`, where each division is a 128-bit one. The brush screen paints between positions on the loaded image, so a quick drag across a large picture is probably the usual way to hit this.

The fix is to give each row its own column range. The constraint is that the output may not move by a single byte. The nearest point is not the exact geometric one: `t` is truncated, and then both coordinates are truncated again. A range derived from the ideal capsule would therefore need a safety margin for rounding, and I would have to argue that the margin is large enough for all slopes and scales.

I prefer to derive the range from the fixed-point formula itself. Each nearest point has the form A + (B - A) x t / scale for an integer `t` from 0 to `scale`, and the two ends of the segment are simply the points for 0 and `scale`. A painted pixel satisfies `d2 <= r2`, so its nearest point lies at most `radius` rows and at most `radius` columns away. The row condition limits `t`, the limits of `t` limit the column of the point, and the column condition then limits the pixel. Nothing in this depends on how good the approximation of the nearest point is.

To handle both vertical directions at once, I measure the row offset `v` along the direction of the segment and divide by the absolute rise. The truncated rise at `t` must be at least `v - radius`, so the lower limit is `(v - radius) * scale / rise`, raised to 0 if it is negative. It must also be at most `v + radius`, which means that the untruncated value is below `v + radius + 1`, and this gives the upper limit, capped at `scale`. Both quotients round down. For the lower limit this can only admit an extra value of `t`, and for the upper limit it loses no integer, so no painted pixel drops out.

The column of the point is monotone in `t`, because truncating a linear function keeps its order. The smaller and larger column of the two limits therefore enclose all columns in between, whether the segment runs left or right. Widening them by `radius` and intersecting with the existing `x0` and `x1` gives the range, so clipping to the mask keeps working as it does now.

Take a segment from (0, 0) to (150, 150) with radius 5 on a mask that is large enough. The box is 156 by 156, which is 24336 pixels, and today row 75 visits all of its 156 columns. Here `l` is 45000 and `scale` is 256. The limits of `t` for that row are 119 and 138, their columns are 69 and 80, and the row shrinks to columns 64 through 85, which is 22 pixels. Pixel (80, 75) is inside: its nearest point is (77, 77), the squared distance is 13, and the step is 204 in both versions. Pixel (90, 75) has its nearest point at (82, 82) and a squared distance of 113, so today it is computed and rejected, and afterwards it is never visited.

The gain is larger in the wide path. For a segment from (0, 0) to (3000, 2000) with radius 20, `scale` is 4096. Row 1000 gets the limits 2007 and 2091, the columns 1469 and 1531, and so the range from 1449 to 1551. That is 103 pixels in place of 3021 on a mask that holds the whole box.

A horizontal segment has no rise to divide by, so its rows keep the full range, and this also covers the single-point dab where A equals B. A nearly flat segment gains little, since most of its points lie within `radius` rows of each row, but its result is still correct. The row limits of the box guarantee that `v + radius` is not negative and that `v - radius` does not exceed the rise, so the two limits stay in order. The products use the same `Int` as the numerator, because `v` times a large `scale` needs the same headroom.

The new step needs the origin, the direction and the scale, which are already passed around as loose arguments, while `PaintMaskSegment` computes the scale once to choose the type and `paintBox` computes it again. I gather these values in one small struct that is built once per call. `nearestOnSegment`, `paintBox` and `pDistance` then take the same description of the segment, so the range and the nearest point cannot work from different constants. For `pDistance` this is only a change of form, with the same expressions.

I considered replacing the per-pixel square root with a table over the whole distances, but that only helps the pixels that are actually painted and would need memory in proportion to `radius`. The far corners never reach the square root, so they are the part worth removing. The numerator still advances by a constant per column, and only its starting column changes from `x0` to the start of the row's range.

A test should compare the painted mask with a plain loop over all pixels that applies `pDistance` and the documented falloff. It should cover steep, shallow, rising and falling segments in both directions, a length just below and just above 256, ends outside the mask, and both values of `raise`. Overlapping steps on a mask with a middle value are useful too, because they reveal a pixel that is missed at the edge of a row. The public signatures do not change, so callers need no adjustment.

@@ -18,42 +18,68 @@
   return scale;
 }
 
+// Segment AB as A, B - A, l = |B - A|^2 and the scale of its projection.
+struct Segment {
+  int64_t ax, ay, dx, dy, l, scale;
+};
+
+Segment makeSegment(int ax, int ay, int bx, int by) {
+  const int64_t dx = int64_t(bx) - ax, dy = int64_t(by) - ay;
+  const int64_t l = dx * dx + dy * dy;
+  return {ax, ay, dx, dy, l, projectionScale(l)};
+}
+
 // The nearest point of segment AB for the projection numerator n = ((P - A) . (B - A)) x scale
 // and l = |B - A|^2: A before the segment, B after it, else A + (B - A) x t / scale with each
 // division truncating toward zero.
 template <typename Int>
-inline void nearestOnSegment(Int n, int64_t l, int64_t scale, int64_t ax, int64_t ay, int64_t dx,
-                             int64_t dy, int64_t& x, int64_t& y) {
-  if (l == 0) {
-    x = ax, y = ay;
+inline void nearestOnSegment(const Segment& s, Int n, int64_t& x, int64_t& y) {
+  if (s.l == 0) {
+    x = s.ax, y = s.ay;
     return;
   }
-  const Int t = n / l;
+  const Int t = n / s.l;
   if (t < 0) {
-    x = ax, y = ay;
-  } else if (t > scale) {
-    x = ax + dx, y = ay + dy;
+    x = s.ax, y = s.ay;
+  } else if (t > s.scale) {
+    x = s.ax + s.dx, y = s.ay + s.dy;
   } else {
-    x = ax + static_cast<int64_t>(dx * t / scale);
-    y = ay + static_cast<int64_t>(dy * t / scale);
+    x = s.ax + static_cast<int64_t>(s.dx * t / s.scale);
+    y = s.ay + static_cast<int64_t>(s.dy * t / s.scale);
   }
+}
+
+// Narrows the columns x0 to x1 of row py to those the brush can reach. The nearest point of a
+// painted pixel lies within radius rows of it, which limits t to tFirst ... tLast (rounded so that
+// no such t is lost), and within radius columns; the column of the point is monotone in t.
+template <typename Int>
+void narrowRow(const Segment& s, int64_t py, int radius, int64_t& x0, int64_t& x1) {
+  if (s.dy == 0) return;  // All points lie in one row.
+  const int64_t rise = s.dy > 0 ? s.dy : -s.dy;
+  const int64_t v = s.dy > 0 ? py - s.ay : s.ay - py;
+  const Int tFirst = std::max<Int>(Int(v - radius) * s.scale / rise, 0);
+  const Int tLast = std::min<Int>(Int(v + radius + 1) * s.scale / rise, s.scale);
+  const int64_t xFirst = s.ax + static_cast<int64_t>(s.dx * tFirst / s.scale);
+  const int64_t xLast = s.ax + static_cast<int64_t>(s.dx * tLast / s.scale);
+  x0 = std::max<int64_t>(x0, std::min(xFirst, xLast) - radius);
+  x1 = std::min<int64_t>(x1, std::max(xFirst, xLast) + radius);
 }
 
 // The rows of the brush step; Int holds the projection numerator (64 bits suffice at scale 256).
 template <typename Int>
-void paintBox(uint8_t* mask, int width, int64_t x0, int64_t x1, int64_t y0, int64_t y1, int64_t ax,
-              int64_t ay, int64_t dx, int64_t dy, int radius, bool raise) {
-  const int64_t l = dx * dx + dy * dy;
-  const int64_t scale = projectionScale(l);
+void paintBox(uint8_t* mask, int width, const Segment& s, int64_t x0, int64_t x1, int64_t y0,
+              int64_t y1, int radius, bool raise) {
   const int64_t r2 = int64_t(radius) * radius;
   for (int64_t py = y0; py <= y1; ++py) {
+    int64_t first = x0, last = x1;
+    narrowRow<Int>(s, py, radius, first, last);
     uint8_t* row = mask + py * width;
     // The numerator moves by scale x dx per column.
-    Int n = (Int(x0 - ax) * dx + Int(py - ay) * dy) * scale;
-    const Int columnStep = Int(dx) * scale;
-    for (int64_t px = x0; px <= x1; ++px, n += columnStep) {
+    Int n = (Int(first - s.ax) * s.dx + Int(py - s.ay) * s.dy) * s.scale;
+    const Int columnStep = Int(s.dx) * s.scale;
+    for (int64_t px = first; px <= last; ++px, n += columnStep) {
       int64_t x = 0, y = 0;
-      nearestOnSegment<Int>(n, l, scale, ax, ay, dx, dy, x, y);
+      nearestOnSegment<Int>(s, n, x, y);
       const int64_t ex = px - x, ey = py - y;
       const int64_t d2 = ex * ex + ey * ey;
       if (d2 > r2) continue;
@@ -72,12 +98,10 @@
 }  // namespace
 
 int pDistance(int px, int py, int ax, int ay, int bx, int by) {
-  const int64_t dx = int64_t(bx) - ax, dy = int64_t(by) - ay;
-  const int64_t l = dx * dx + dy * dy;
-  const int64_t scale = projectionScale(l);
-  const Wide n = (Wide(int64_t(px) - ax) * dx + Wide(int64_t(py) - ay) * dy) * scale;
+  const Segment s = makeSegment(ax, ay, bx, by);
+  const Wide n = (Wide(int64_t(px) - ax) * s.dx + Wide(int64_t(py) - ay) * s.dy) * s.scale;
   int64_t x = 0, y = 0;
-  nearestOnSegment<Wide>(n, l, scale, ax, ay, dx, dy, x, y);
+  nearestOnSegment<Wide>(s, n, x, y);
   const Wide ex = px - x, ey = py - y;
   const Wide d2 = ex * ex + ey * ey;
   return d2 > INT_MAX ? INT_MAX : static_cast<int>(d2);
@@ -92,11 +116,11 @@
   const int64_t y0 = std::max<int64_t>(std::min<int64_t>(ay, by) - r, 0);
   const int64_t y1 = std::min<int64_t>(std::max<int64_t>(ay, by) + r, height - 1);
   if (x0 > x1 || y0 > y1) return;
-  const int64_t dx = int64_t(bx) - ax, dy = int64_t(by) - ay;
-  if (projectionScale(dx * dx + dy * dy) == 256)
-    paintBox<int64_t>(mask, width, x0, x1, y0, y1, ax, ay, dx, dy, radius, raise);
+  const Segment s = makeSegment(ax, ay, bx, by);
+  if (s.scale == 256)
+    paintBox<int64_t>(mask, width, s, x0, x1, y0, y1, radius, raise);
   else
-    paintBox<Wide>(mask, width, x0, x1, y0, y1, ax, ay, dx, dy, radius, raise);
+    paintBox<Wide>(mask, width, s, x0, x1, y0, y1, radius, raise);
 }
 
 void FillMask(uint8_t* mask, int width, int height, uint8_t value) {
